The progress display reports a terminal line as ended before the newline that ends it has been flushed. An observer that relies on this report, such as a signal handler, can then print its message or leave the shell prompt on the end of the progress line. State lines such as "waiting for the device…" are also not flushed when there is no terminal, so a pipe or log file may not show them until much later. An ended line should reach the output at once, and be reported as ended only after that. The text written must stay the same.

The display keeps FLineOpen and passes each change to the terminal's MarkOpen callback, which is told whether the line lacks its newline. That answer matters when something interrupts the program in the middle of a line, because whoever prints next must know whether to write a newline first. The answer is therefore only useful if it describes what has reached the terminal, not what is still in the buffer of FOut.

At present the order is wrong in three places. ShowState with Final set, EndFile on a terminal, and Abandon all write '\n', then call SetLineOpen(false), and only then call FOut.flush(). If the stream buffers, there is a moment when MarkOpen has been told false while the newline is still in memory. A handler that runs at that moment and ends the process without flushing leaves the cursor at the end of the progress line.

Take the "connected" state after "waiting for the device…" on a terminal. The waiting text was flushed with no newline, so the cursor stands behind it. ShowState then puts the new text and '\n' into the stream and reports the line as closed, although the terminal may still show the unfinished waiting line. With the new order the terminal has received "connected" and its newline by the time MarkOpen(false) is called.

The same function has a related gap when there is no terminal. It writes Text and '\n' and returns without a flush, whereas EndFile flushes in both modes. With output going to a pipe, "waiting for the device…" can sit in the buffer through the whole wait, which is when a reader needs it. "connected" can be held back in the same way, in the worst case until the flush in EndFile for the first finished file. After the change each of the two lines is flushed as it is written.

Both faults break one rule: ending a line means writing the newline and flushing it, and only then may the line count as closed. I put the first half into a small file-local function, EndLine, which takes the stream. ShowState and EndFile call it and then call SetLineOpen(false). std::endl would do the same work, but it gives no place to say why the flush must come before the mark, and a later tidy-up could easily turn it back into '\n'.

I also consider letting SetLineOpen(false) write the newline itself. That would make the order impossible to get wrong, but a function named as a setter would then produce output, and the plain mode would still need its own way to end a line. A new private member is not an option either, since it would need a declaration in the header. I leave the body of SetLineOpen alone and state the rule in a comment above it.

With EndLine in place, the two modes in ShowState and EndFile differ only in how they write the text, so both can share the ending. In plain mode this means that SetLineOpen(false) is now called where it was not before. That is harmless: MarkOpen is only called when FTerminal is set, and FLineOpen is merely set to false, which is probably its value already, because only a terminal line should ever set it to true. A state that is not final on a terminal still gets a flush and keeps its line open, so that the next state can overwrite it.

Abandon is slightly different, because it flushes even when no line is open. I keep that and only move FOut.flush() ahead of SetLineOpen(false). Interrupt ends in Abandon, so it gets the corrected order too. Both are called by the program when a transfer stops early, and an error message probably follows, so the newline has to be out by then.

A small window remains, now between the flush and the call to MarkOpen. An interruption there finds the line still reported as open although its newline is out, and the likely result is one blank line. That is the better side to err on, since a spare newline is harmless while a message on the end of a progress line is hard to read. The comment at the top of the file says that FLineOpen tells whether the cursor stands in an unfinished line, so I reword it to say that the cursor may stand in one.

The bytes written and their order do not change, so a test that only compares the text in a string stream cannot tell the two versions apart. A useful test needs a stream buffer that passes its content on only when it is synchronised. With a terminal, the MarkOpen callback should find, each time it is told false after an open line, that the content passed on ends in a newline; this should hold for "connected", for a finished file and for Abandon. Without a terminal, "waiting for the device…" and its newline should have been passed on as soon as Show returns.

@@ -2,8 +2,9 @@
  * Shows the progress of a transfer from its events: one line redrawn in place on a terminal, or
  * plain lines where there is none. Show receives the events; for a block, ShowBlock ends the
  * earlier files, starts the current one if needed and takes its byte counts from FFigures. FFile
- * describes the file in hand, FNextFile the first one not yet started, and FLineOpen whether the
- * cursor stands in an unfinished line. The owner calls Finish after a complete transfer, and
+ * describes the file in hand and FNextFile the first one not yet started. FLineOpen tells whether
+ * the cursor may stand in an unfinished line: it is set before a line is written, and cleared once
+ * the line's newline has been flushed. The owner calls Finish after a complete transfer, and
  * Interrupt or Abandon when it stops early.
  */
 #include "progress_display.h"
@@ -27,6 +28,15 @@
 double SecondsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To)
 {
     return std::chrono::duration<double>(To - From).count();
+}
+
+// Ends a line and sends it out at once. The flush belongs to the ending: a newline that is still in
+// the stream's buffer has not moved the cursor yet, and a reader behind a pipe does not see the
+// line. So a terminal line may be marked as closed only after this.
+void EndLine(std::ostream& Out)
+{
+    Out << '\n';
+    Out.flush();
 }
 
 std::string Bar(std::uint8_t Progress)
@@ -119,16 +129,17 @@
 // device" on a terminal; elsewhere both stay as lines.
 void TProgressDisplay::ShowState(const std::string& Text, bool Final)
 {
-    if (!FTerminal) {
-        FOut << Text << '\n';
+    if (FTerminal)
+        Redraw(Text);
+    else
+        FOut << Text;
+    if (FTerminal && !Final) {
+        FOut.flush();
         return;
     }
-    Redraw(Text);
-    if (Final) {
-        FOut << '\n';
-        SetLineOpen(false);
-    }
-    FOut.flush();
+    // Without a terminal too the line goes out now: the wait it announces may be a long one.
+    EndLine(FOut);
+    SetLineOpen(false);
 }
 
 void TProgressDisplay::ShowBlock(std::size_t Index, std::uint8_t Progress)
@@ -163,8 +174,9 @@
 void TProgressDisplay::Abandon()
 {
     if (FLineOpen) FOut << '\n';
+    // Flushed even if no line was open, and before the line is marked as closed.
+    FOut.flush();
     SetLineOpen(false);
-    FOut.flush();
 }
 
 // Files before Index were sent; those that raised no events were empty.
@@ -190,14 +202,12 @@
 {
     // An empty file had no event to bring it to 100.
     FFile.Progress = 100;
-    if (FTerminal) {
+    if (FTerminal)
         DrawLine(true);
-        FOut << '\n';
-        SetLineOpen(false);
-    } else {
-        FOut << DescribeDone() << '\n';
-    }
-    FOut.flush();
+    else
+        FOut << DescribeDone();
+    EndLine(FOut);
+    SetLineOpen(false);
     FFileOpen = false;
 }
 
@@ -217,6 +227,9 @@
     FOut << '\r' << FitColumns(Line, Columns - 1) << EraseToEndOfLine;
 }
 
+// A signal may come at any moment, so the mark errs towards open: callers pass true before they
+// write a line, and false only after its newline has been flushed. A signal between that flush and
+// this call then costs a blank line at most, and no message lands on the end of the progress line.
 void TProgressDisplay::SetLineOpen(bool Open)
 {
     FLineOpen = Open;
